WatchCrashes writes each piece of output before it reads on, so a slow reader of its output also holds up its reading. If that happens after only the first part of a crash report has been read, the remainder is read later than kCrashHoldBack allows. The report then counts as ordinary output, and the crash is never sent. A reader that pauses should not cost us a crash report. The output must keep its bytes and their order, the report must still be written out before it is sent, and memory for waiting output must stay limited.

WatchCrashes is a plain loop: it reads up to 65536 bytes from in, gives them to scanner.Feed with the current time, and passes the returned text to writeOut. writeOut calls WriteAll, which by its contract writes the whole buffer. When out is a pipe whose reader has fallen behind, that call blocks, and nothing is read from in until the reader catches up.

The blocked write matters because the scanner judges by time. Once holding_ is set, Feed compares now - since_ with kCrashHoldBack, which is 300 milliseconds, and the header says that output arriving later than this was not part of the report. The now it receives is the moment our read returned, not the moment the watched process wrote. Any time we spend blocked in writeOut therefore counts as if the watched process had lived on and kept writing.

Here is an example with the out pipe already full and a 3000-byte report waiting behind ordinary output. One read returns 65536 bytes: 65000 of ordinary text and the first 536 of the report. Feed returns the 65000 bytes and starts holding, then writeOut blocks until the reader resumes, say two seconds later. The next read delivers the remaining 2464 bytes, but now - since_ is about 2000 milliseconds, so the 300 millisecond test fails. The text is treated as ordinary output, result.crashed ends up false, and Notify is not called.

The cause is that reading and writing share one blocking loop, so I separate them. Text to pass on goes into a queue, which I call Backlog, and a poll loop waits for input and for room in the output at the same time. In the same example the 65000 bytes are queued, poll reports in as readable at once, and the remaining 2464 bytes arrive well within the limit on a machine that is not badly overloaded. The stream ends while the scanner holds the complete report, and Notify gets it after the queue has been written.

A larger kCrashHoldBack would be the smallest change, but it only moves the threshold: a reader can pause for longer than any constant I pick. It lives in the header and also defines when ordinary output is released, so raising it would delay that text too. Subtracting the time spent in writeOut from the age would repair the decision, but the watched process would still stall behind the slow reader. A second thread for writing would work, but it needs locking and a shutdown order for something that poll handles in one thread.

I do not want to set O_NONBLOCK on out. That flag belongs to the open file description, and standard error is probably shared with whoever started the program, so other writers would suddenly see EAGAIN. Instead, WritePiece writes at most PIPE_BUF bytes after poll has reported the descriptor ready. For a pipe that amount fits without blocking, unless another process fills the room between the two calls, and then the wait is the ordinary one.

Small pieces bring a risk of their own. Today a block of log lines goes out in one WriteAll call, while a fixed cut every PIPE_BUF bytes could fall in the middle of a line and let another process's text land there. So when more text follows, a piece ends after its last newline if it has one. With PIPE_BUF at 4096 and 10000 queued bytes made of 100-byte lines, the pieces are 4000, 4000 and 2000 bytes. A line longer than PIPE_BUF still has to be cut, and that is acceptable.

The queue needs a bound, because a reader that stops altogether would otherwise let the watcher's memory grow with everything the watched process writes. I set the limit at 1 MiB. Once that much is waiting, awaitInput stops polling in, and the watched process meets a full pipe just as it does today. The queue can overshoot by whatever one Feed call returns, so this is a threshold for reading on and not an exact cap.

That bound must not bring the original problem back. If the queue were full while the scanner held the start of a report, pausing the input would age the report in exactly the same way. Therefore awaitInput keeps reading while a report is being held, whatever the size of the queue, and the scanner gets a small Holding accessor for this. Held text does not enter the queue, and once the 300 milliseconds have passed the next chunk releases it, so the exception ends by itself.

The poll results need some care. I treat any nonzero revents as ready instead of testing for POLLIN or POLLOUT alone. End of input may arrive as POLLHUP, a vanished reader as POLLERR, and some systems answer POLLNVAL for terminals and other devices. In each case the following read or write gives the real answer. An entry that is not wanted in a round gets descriptor -1, which poll ignores. There is always at least one real entry, because input is left out only when the queue is full, and then the output is polled.

Write failures are still ignored, since nowhere is left to report them. WritePiece moves past its piece whether or not WriteAll succeeded, so a closed output cannot leave the queue stuck at its limit, and a failure loses no more than that piece. If poll itself fails for a reason other than EINTR, awaitInput writes out the whole queue and returns to the blocking read, which is how the loop behaves today.

At the end of input the order stays: remaining ordinary text, then the report without its token, then Notify. Both texts are added to the queue and Flush empties it before the sending begins. Flush also waits for room before each piece, which helps if the inherited descriptor happens to be non-blocking already. It does wait for the reader, as writeOut does now, so a paused reader delays the sending but no longer cancels it.

For callers the signature and WatchResult are unchanged, and out receives the same bytes in the same order when its writes succeed. What differs is timing: the watched process can get ahead of a slow reader by about the queue limit before its own writes to standard error block. BecomeWatcherAndExit gets this through WatchCrashes without any change of its own. Erasing the written front of the queue only when it makes up at least half of the string keeps the copying proportional to the text passed through.

A test should fill the out pipe, write ordinary text followed by a report so that a read boundary falls inside the report, and close the input. It should leave the output unread for clearly longer than 300 milliseconds, then drain it, and expect crashed to be true, the whole report in result.report and the output identical to the input minus the token. A second test should push several megabytes through a reader that starts late and compare every byte, which exercises the limit and the cuts at line ends. The existing case for a report followed by later output probably covers the release of ordinary text, and it should pass unchanged.

@@ -1,6 +1,8 @@
 #include "client/helper/bugsnag/watcher.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,6 +30,13 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::string_view kStarts[] = {kSignalReportStart, kPanicReportStart};
+
+// With this much text waiting for a slow reader we stop reading on, and the
+// watched process has to wait as it would without us.
+constexpr size_t kMaxBacklog = size_t{1} << 20;
+
+// The most a pipe takes without blocking once poll says that it has room.
+constexpr size_t kPieceSize = PIPE_BUF;
 
 // What the environment said about this process being the watcher, taken
 // once and then removed from it: nothing this process starts (the system
@@ -59,6 +68,11 @@
     if (token.empty()) return;
     for (std::string_view start : kStarts) starts_.push_back(std::string(token) + std::string(start));
   }
+
+  // Whether the beginning of a crash report has been seen and is held back.
+  // What follows it has to be read without delay: its age decides whether it
+  // belongs to the report.
+  bool Holding() const { return holding_; }
 
   std::string Feed(std::string_view chunk, SteadyClock::time_point now) {
     if (holding_) {
@@ -122,8 +136,76 @@
   std::string held_;
 };
 
-void writeOut(int fd, const std::string& s) {
-  if (!s.empty()) (void)WriteAll(fd, s.data(), s.size());
+// Text to pass on that the reader of fd has not taken yet. It is written in
+// small pieces, each when there is room for it, so that a slow reader does
+// not keep us from reading our input. fd itself stays in blocking mode: other
+// processes may share it.
+class Backlog {
+ public:
+  explicit Backlog(int fd) : fd_(fd) {}
+
+  void Add(std::string_view text) { text_.append(text); }
+
+  int Fd() const { return fd_; }
+  bool Empty() const { return written_ == text_.size(); }
+  bool Full() const { return text_.size() - written_ >= kMaxBacklog; }
+
+  // Writes the next piece; to be called when poll reported fd. A piece that
+  // cannot be written is lost, as there is nowhere left to report it.
+  void WritePiece() {
+    std::string_view piece = std::string_view(text_).substr(written_, kPieceSize);
+    if (written_ + piece.size() < text_.size()) {
+      // More follows: stop at a line end where there is one, so that another
+      // writer's text does not land inside a line of ours.
+      if (size_t nl = piece.rfind('\n'); nl != std::string_view::npos) piece = piece.substr(0, nl + 1);
+    }
+    (void)WriteAll(fd_, piece.data(), piece.size());
+    written_ += piece.size();
+    // Erasing only when at least half is written keeps the copying in
+    // proportion to the text.
+    if (written_ >= text_.size() / 2) {
+      text_.erase(0, written_);
+      written_ = 0;
+    }
+  }
+
+  // Writes everything, waiting for the reader as long as it takes.
+  void Flush() {
+    while (!Empty()) {
+      pollfd room = {fd_, POLLOUT, 0};
+      (void)::poll(&room, 1, -1);  // when it fails, the write does the waiting
+      WritePiece();
+    }
+  }
+
+ private:
+  int fd_;
+  std::string text_;
+  size_t written_ = 0;  // how much of text_'s front is already written
+};
+
+// Returns when in can be read (or has ended) and writes from the backlog
+// while it waits. A full backlog keeps us from reading on, except while a
+// crash report is held back: its rest must not grow old in the pipe.
+void awaitInput(int in, bool holding, Backlog* backlog) {
+  for (;;) {
+    const bool reading = holding || !backlog->Full();
+    // poll ignores an entry with a negative descriptor.
+    pollfd fds[2] = {
+        {reading ? in : -1, POLLIN, 0},
+        {backlog->Empty() ? -1 : backlog->Fd(), POLLOUT, 0},
+    };
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // Without poll: write everything first, then let the read block.
+      backlog->Flush();
+      return;
+    }
+    // Any event counts, also a hang-up, an error or a device that poll does
+    // not support: the read or write itself then tells what is the matter.
+    if (fds[1].revents != 0) backlog->WritePiece();
+    if (fds[0].revents != 0) return;
+  }
 }
 
 constexpr std::string_view kExactMark = " pc";
@@ -232,22 +314,26 @@
 
 WatchResult WatchCrashes(int in, int out, const Configuration& config, std::string_view token) {
   Scanner scanner(token);
+  Backlog backlog(out);
   char buf[65536];
   for (;;) {
+    awaitInput(in, scanner.Holding(), &backlog);
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    writeOut(out, scanner.Feed(std::string_view(buf, static_cast<size_t>(n)), SteadyClock::now()));
+    backlog.Add(scanner.Feed(std::string_view(buf, static_cast<size_t>(n)), SteadyClock::now()));
   }
   WatchResult result;
   std::string rest;
   result.crashed = scanner.Finish(&rest, &result.report);
-  writeOut(out, rest);
+  backlog.Add(rest);
   if (result.crashed) {
     result.report.erase(0, token.size());
-    writeOut(out, result.report);
-    result.notifyErr = Notify(ParseCrashReport(result.report), config);
-  }
+    backlog.Add(result.report);
+  }
+  // All of the output comes before the sending, which may take a while.
+  backlog.Flush();
+  if (result.crashed) result.notifyErr = Notify(ParseCrashReport(result.report), config);
   return result;
 }
 
